The calendar search tests choose CH 1 and CH 2 for playback, and cameras 1 and 2 are the ones that recorded at the chosen time. A recorder that ignored the channel choice and played everything recorded there would still pass. We want a case in the 720 x 480 mode where both cameras record on 13 March 2024 but the operator chooses CH 2 alone. Channel 1 must then play from an I-picture of the recording, and any video picture of channel 0 the decoder is seen taking must fail the test. The existing cases must keep their checks.

The calendar asks the operator for two things, the channels and the time. The present cases test the time closely but hardly test the channels. Both places that call `play_chosen()` go on to loop over `ch` 0 and 1 and expect a first picture from each. In the March case those two channels are also what the cameras recorded, so choosing them and choosing everything recorded give the same playback.

That leaves a plausible fault undetected. If the recorder dropped the channel choice on the way from the calendar to the player, the decoder would still take channels 0 and 1, and the March case would still pass. To make the choice visible, one camera has to record and then be left out. Two cameras recording in the same hour with one of them chosen is the smallest arrangement that does this.

The obstacle is `play_chosen()` itself, because it has the two channels written into it twice. The condition that ends the collection is `per[0] >= 4 && per[1] >= 4`, and the check on each picture accepts `p.ch == 0 || p.ch == 1`. Neither fits a playback of channel 1 alone.

With CH 2 alone chosen, suppose the decoder has taken four pictures of channel 1 and none of channel 0. The present condition reads 0 >= 4 for channel 0 and stays false, so `collect` keeps polling up to the limit of 60 that it is given. Worse, if a picture of channel 0 does turn up, the present check accepts it, which is exactly the event the new case must reject.

So I give `play_chosen` a parameter for the chosen channels, as a `uint32_t` mask. The tests already describe sets of cameras this way, for example in `encoders_on(0x0003)`, so a mask reads naturally beside it. The collection ends once each channel in the mask has four pictures, and the check on a picture asks whether its channel's bit is set. With mask 0x0002, four pictures of channel 1 end the collection, while a picture of channel 0 gives `(0x0002 >> 0) & 1`, which is 0, and fails.

The existing callers pass 0x0003 and keep their strictness. Channels 0 and 1 each still need four pictures, and a picture of channel 2 still fails, because 0x0003 shifted right by two is 0. One detail needs care: `decoded_piece` uses channel -1 for a piece without its packet header, and shifting by a negative count is undefined. The check therefore tests `p.ch >= 0` first, so such a piece still fails as it does now, without the bad shift.

I considered a default argument of 0x0003, which would leave the two calls alone. I prefer to state the mask at each call, because the expected channels are the point of the check and should stand next to the keys that choose them. I also considered a separate helper for a single channel, but it would repeat the capture, the press on OK and the wait for the menu to close just to change two conditions.

For the new case I choose CH 2 rather than CH 1. Channel 0 is the value that a lost or zeroed selection would most likely fall back to, so playing channel 0 alone would prove less. The keys are also well grounded: from the "CH" button, RIGHT twice and ENTER chooses CH 2, as the February case does when it adds that channel. From there, three DOWN presses reach the recorded day, ENTER selects it, and two more DOWN presses pass the time bar and reach OK. I write the keys out in the test, since the other cases spell out their road in the same way and a reader can follow the focus step by step.

The calendar picture is checked before OK with the same arguments as in the existing March case: the 13th marked and the half hour `kSlot10h` chosen. Both cameras record in that hour, so leaving out camera 1 should not move the chosen slot. That picture check depends on `sim_png_available()`, as elsewhere, while the decoder checks run in either case.

After OK the case pins down three things about channel 1: it has a first picture, that picture is an I-picture, and its time code lies between the opening of the board and the end of the recording. Then it lets two more board seconds pass and looks at what the decoder took meanwhile, where every video picture must again be of channel 1. I do not require this second look to find pictures, because how far ahead the decoder takes them is probably a matter of pacing that this test should not depend on. The four pictures already collected prove that playback started.

I leave the screen layout of this playback out. The existing layout check is built for two tiles of four, and which layout a single chosen channel gets is a separate question that I do not want to answer by guesswork. For the same reason the case does not need `ffprobe`, so it requires only `python3`. It switches the decoder capture off itself, because `play_chosen` switches it on and the helper that normally ends it is not used here.

One screen mode is enough, since the channel choice should not depend on where the buttons are drawn, so the case gets a small fixture of its own on `kNtsc720` instead of running three times. The cost is one more boot with recording in real time. The waits respect the time-out that CTest sets for the test program, so it still has to be checked that the limit leaves room for it. The opening comment describes each road through the calendar, so it gains a sentence for this one.

@@ -11,6 +11,8 @@
 // A second road boots the board three times on one sandbox (two earlier
 // runs in February, then March): the previous-month arrow shows both
 // recorded days, and the third of February plays.
+// A third road chooses CH 2 alone where cameras 1 and 2 both recorded:
+// channel 1 plays, and the decoder is given no picture of channel 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,23 +162,26 @@
   }
 
   // ENTER on OK with the decoded pictures captured: the video the decoder
-  // took until channels 0 and 1 have four pictures each; the first of each
-  // channel in `first`.
-  std::map<int, decoded_piece> play_chosen() {
+  // took until the channels of `mask` (bit i: channel i) have four pictures
+  // each, and no picture of another channel; the first of each channel.
+  std::map<int, decoded_piece> play_chosen(uint32_t mask) {
     take();  // nothing played so far
     EXPECT_EQ(ctl("decoded capture on"), "capture " + sb_.root() + "/sim/decoded\n");
     press(kKeyEnter);  // OK: every screen closes, playback from the chosen half hour
     EXPECT_TRUE(wait_menu(0)) << rec_.output();
     const std::vector<decoded_piece> got = collect(
-        [](const std::vector<decoded_piece>& all) {
+        [mask](const std::vector<decoded_piece>& all) {
           std::map<int, int> per;
           for (const decoded_piece& p : decoded_video_only(all)) ++per[p.ch];
-          return per[0] >= 4 && per[1] >= 4;
+          for (int ch = 0; ch < CONF_CAMS; ++ch) {
+            if (((mask >> ch) & 1) != 0 && per[ch] < 4) return false;
+          }
+          return true;
         },
         60);
     std::map<int, decoded_piece> first;
     for (const decoded_piece& p : decoded_video_only(got)) {
-      EXPECT_TRUE(p.ch == 0 || p.ch == 1) << "channel " << p.ch << "\n" << seen_;
+      EXPECT_TRUE(p.ch >= 0 && ((mask >> p.ch) & 1) != 0) << "channel " << p.ch << "\n" << seen_;
       first.emplace(p.ch, p);
     }
     return first;
@@ -239,7 +244,7 @@
     EXPECT_TRUE(calendar_shows(2024, 3, "13", kSlot10h));
   }
 
-  std::map<int, decoded_piece> first = play_chosen();
+  std::map<int, decoded_piece> first = play_chosen(0x0003);
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     ASSERT_EQ(first.count(ch), 1u) << seen_ << rec_.output();
@@ -258,6 +263,54 @@
     ::testing::Values(kNtsc720, screen_mode_search_calendar{"pal800x600", "mode=800x600\nstandard=pal\n", 800, 600, 1},
                       screen_mode_search_calendar{"ntsc640x480", "mode=640x480\nstandard=ntsc\n", 640, 480, 0}),
     [](const ::testing::TestParamInfo<screen_mode_search_calendar>& i) { return std::string(i.param.name); });
+
+// Cameras 1 and 2 both record in the chosen half hour, but CH 2 alone is
+// chosen: what the calendar leaves out does not reach the decoder.
+class DvrcoreSearchCalendarOneChannel : public calendar_road {
+ protected:
+  void SetUp() override { prepare(kNtsc720, {10, 10}); }
+};
+
+TEST_F(DvrcoreSearchCalendarOneChannel, ARecordedChannelNotChosenDoesNotPlay) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  if (test_emulated()) GTEST_SKIP() << "records and plays in real time: the host builds only";
+  const time_t opened = test_local_time(2024, 3, 13, 10, 20, 0);
+  ASSERT_TRUE(start(opened));
+  ASSERT_TRUE(encoders_on(0x0003));
+  const time_t from = static_cast<time_t>(board_now());
+  record_until(from + kRecordSeconds);
+  ASSERT_TRUE(close_recording());
+
+  open_calendar();
+  // From the "CH" button past CH 1 to CH 2.
+  press(kKeyRight);
+  press(kKeyRight);
+  press(kKeyEnter);
+  // Down to the month arrow and into the grid: the 13th, selected; then the
+  // time bar (its first half hour with recordings) and OK.
+  press(kKeyDown);
+  press(kKeyDown);
+  press(kKeyDown);
+  press(kKeyEnter);
+  press(kKeyDown);
+  press(kKeyDown);
+  if (sim_png_available()) {
+    EXPECT_TRUE(calendar_shows(2024, 3, "13", kSlot10h));
+  }
+
+  std::map<int, decoded_piece> first = play_chosen(0x0002);
+  ASSERT_EQ(first.count(1), 1u) << seen_ << rec_.output();
+  EXPECT_EQ(first[1].kind, 'I') << seen_;
+  EXPECT_GE(first[1].tc, static_cast<unsigned>(opened)) << seen_;
+  EXPECT_LE(first[1].tc, static_cast<unsigned>(from + kRecordSeconds)) << seen_;
+  // Nor does channel 0 join in as the playback goes on.
+  EXPECT_TRUE(board_sleep(2));
+  for (const decoded_piece& p : decoded_video_only(take())) {
+    EXPECT_EQ(p.ch, 1) << seen_;
+  }
+  ctl("decoded capture off");
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
 
 }  // namespace
 
@@ -375,7 +428,7 @@
     EXPECT_TRUE(calendar_shows(2024, 2, "3,17", kSlot10h));
   }
 
-  std::map<int, decoded_piece> first = play_chosen();
+  std::map<int, decoded_piece> first = play_chosen(0x0003);
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     ASSERT_EQ(first.count(ch), 1u) << seen_ << rec_.output_since_start();
